An administrator cannot decide how the program looks for people who have chosen nothing yet. The form skin, the main window skin and the background picture all start from values fixed in the program, so an office with its own look must set it up for each user by hand. Let the program folder hold an optional file, Display.Inf, in INI form with the keys sknForm, MDI_Skin and PicBack, or PicBack followed by the Noe_Pr number. A user's own stored choice still wins, an unusable value is noted in the log, and without the file start-up behaves as it does today.

Today the default look is written into the start-up code. The two skin numbers come from displaySetting with the literals 0 for sknForm and 10 for MDI_Skin, and the background picture is Media/Back.jpg under the program folder. The user's stored value is the one other source. Whoever installs the program for an office therefore has no place to put a house style, short of setting it for every user.

What is missing is a layer between the user's choice and the built-in value. The order I want is the user's stored value first, then the installation's value, then the literal. The literals stay where they are in mainBody, because they still apply when the installation says nothing.

I keep the installation's values in a file in the program folder. The user settings go through User_Setting_Read and User_Setting_Write, which work in a per-user store, so an administrator cannot reach other people's defaults there. A column in the edition settings row would be another home, but that changes a stored table and needs an upgrade step, which is too much for three cosmetic values. The program already keeps Setting.Inf in its own folder, so Display.Inf fits what an administrator knows.

The file is read with QSettings in INI format, which the file already uses for the user store. Program_Path gives its location. When the file does not exist, QSettings returns an invalid value for each key, which becomes an empty text, and an empty text means that the installation has no opinion. No separate existence check is needed, and the program never writes the file.

Two habits of the INI reader need care. An unquoted comma turns a value into a list, and converting a list of several entries straight to a string gives an empty text, so a typing mistake would vanish silently. I join the list with commas again, so "1,2" reaches the number check and is refused there. A backslash starts an escape sequence, so paths have to be written with forward slashes, and the comment above the reader says so.

The present range check accepts whole numbers from 0 to 255 and falls back on anything else. The installation's number needs exactly the same check, so I move it into a small helper, skinNumber, which both levels call. It changes its output argument only on success, so a caller can set that argument to the fallback beforehand.

The fallback for a damaged user value changes in one respect. At present a stored "300" gives the literal default. With an installation value present, that value is the default look, so displaySetting works it out first and returns it in this case. The log entry for the damaged user value keeps its number and text. A bad number in Display.Inf gets its own entry naming that file, so the administrator can tell which of the two is wrong, and start-up goes on with the literal.

Take MDI_Skin for a user who has stored nothing, with MDI_Skin=12 in Display.Inf. The present lines read the text "10" as the default and return 10. The new lines read 12 from the file, pass "12" as the default for the user's value and return 12. If the same user has stored "4", both versions return 4. If the file says MDI_Skin=abc instead, the new lines log the mismatch and return 10 for the user with nothing stored.

Now take sknForm with a damaged stored value "300" and sknForm=3 in the file. The present lines log the value and return 0. The new lines write the same log entry and return 3. With no file at all, the installation step hands back the literal 0, so the result is 0 as before.

The picture works differently from the numbers, because start-up stores it. The main window reads the stored picture with an empty default, so it relies on start-up having put a path there. I keep that arrangement and change only which path is stored when the user has none. The consequence is that an administrator's picture reaches users whose stored value is empty at start, while someone who already has a stored path keeps it. I accept that, because a stored Media/Back.jpg looks the same whether start-up or the user put it there, and overwriting it could undo a real choice. The skin numbers are not stored by these lines, so a later change in Display.Inf does reach users who have not chosen a skin.

The user's picture key already carries Noe_Pr, for example PicBack1. I let the file use the same key for one value of Noe_Pr and a plain PicBack for all of them, with the more specific key tried first. A relative path is resolved against the program folder and an absolute one is taken as it stands. With Noe_Pr at 1 and PicBack=Media/Office.jpg, a user without a stored picture gets the full path of that file stored under PicBack1, where the present lines store the path of Media/Back.jpg.

Because the picture path is stored, a wrong one would stay with the user after the administrator corrects the file. I therefore check that the named file exists before accepting it. If it does not, the key is logged as a missing file, the next key is tried, and in the end the built-in picture is used. I do not check whether the file is a readable image, since decoding pictures belongs to the window that shows them. The built-in path stays unchecked, as it is now. The log number 53 is new in these lines, and I assume Mdl_Log treats it like any other number; that still has to be confirmed.

The comment above the picture step needs mending as well. It says that any later choice the user makes is kept, but the condition looks for an empty value, and the main window can write an empty one. Such a user gets a default again at the next start. I leave that behaviour alone and word the comment so that it says a stored path is kept. The comment at the top of the source gains a sentence about Display.Inf, since that is where the user store is described.

A test should write Display.Inf into its program folder, run start-up for a user with nothing stored, and check sknForm, MDI_Skin and the stored PicBack1. It should then show that a stored "4" for MDI_Skin beats the file, and that a stored "300" yields the file's number. Further cases are a file value of "256", which must give the literal, a PicBack naming a missing file, which must store Media/Back.jpg, and PicBack1 taking precedence over PicBack. A run without the file should give 0, 10 and the built-in picture, which pins down that existing installations see no difference.

@@ -4,7 +4,9 @@
  * and the main window. Most failing steps end the program through Mdl_End_Program. The steps from
  * the upper layers are kept in one static Startup_Steps, so that Main() with no argument can run
  * them again. While IS_Restore is set, the one-time part is skipped. Per-user display settings are
- * kept in QSettings, keyed by program folder and active user id.
+ * kept in QSettings, keyed by program folder and active user id. What a user has not chosen is
+ * taken from the optional file Display.Inf of the program folder, and then from the built-in
+ * defaults.
  */
 #include "core/startup.h"
 #include "core/activity.h"
@@ -69,6 +71,23 @@
     s.setValue(userSettingKey(name), value);
 }
 
+// The installation's own display defaults. An administrator may put a file Display.Inf into the
+// program folder, in INI form, for example:
+//     sknForm=3
+//     MDI_Skin=12
+//     PicBack=Media/Office.jpg
+//     PicBack1=Media/Front.jpg
+// Each key is optional, and a missing or empty one leaves the built-in default. Paths are written
+// with forward slashes, since a backslash starts an escape sequence in an INI file. The program
+// only reads this file.
+static QString installationSetting(const QString &name)
+{
+    const QSettings s(Program_Path(QStringLiteral("Display.Inf")), QSettings::IniFormat);
+    // QSettings returns a value with an unquoted comma as a list. The list is joined again, so
+    // that such a value is checked like any other instead of reading as empty.
+    return s.value(name).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
 void Mdl_Set_Defaults()
 {
     Con_Instance = QStringLiteral("PARDEL");
@@ -87,19 +106,61 @@
     ID_Sys_Tmp = Random_Station(g2.generateDouble());
 }
 
+// Reads a skin number. Only whole numbers from 0 to 255 are taken; for example, "300" and "abc"
+// are both refused. A refused text leaves `v` as it was.
+static bool skinNumber(const QString &text, int &v)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > 255)
+        return false;
+    v = n;
+    return true;
+}
+
+// The installation's number for a display setting, or def when Display.Inf gives none or gives
+// one that cannot be used; the latter is noted in Log.log.
+static int installationNumber(const QString &name, int def)
+{
+    const QString text = installationSetting(name);
+    int v = def;
+    if (!text.isEmpty() && !skinNumber(text, v))
+        Mdl_Log(nullptr, 13, QStringLiteral("Type mismatch: Display.Inf setting ") + name, QStringLiteral("Main"));
+    return v;
+}
+
+// The user's own choice, else the installation's number, else def.
 static int displaySetting(const QString &name, int def)
 {
-    bool ok = false;
-    const int v = User_Setting_Read(name, QString::number(def)).toInt(&ok);
-    // Only whole numbers from 0 to 255 are taken; for example, "300" or "abc" both fall back to
-    // def.
-    if (!ok || v < 0 || v > 255) {
+    const int preset = installationNumber(name, def);
+    int v = preset;
+    if (!skinNumber(User_Setting_Read(name, QString::number(preset)), v)) {
         // A damaged stored choice must not keep the program from starting:
         // the default look is taken and the value is noted in Log.log.
         Mdl_Log(nullptr, 13, QStringLiteral("Type mismatch: display setting ") + name, QStringLiteral("Main"));
-        return def;
+        return preset;
     }
     return v;
+}
+
+// The background picture for a user who has none stored under the key `pic` ("PicBack1"): the
+// one Display.Inf names under that key, else the one it names under "PicBack", else the built-in
+// picture.
+static QString defaultPicture(const QString &pic)
+{
+    const QStringList names{pic, QStringLiteral("PicBack")};
+    for (const QString &name : names) {
+        const QString file = installationSetting(name);
+        if (file.isEmpty())
+            continue;
+        // A relative path starts at the program folder; an absolute one is taken as it is.
+        const QString path = QDir::cleanPath(QDir(Program_Folder()).absoluteFilePath(file));
+        if (QFileInfo(path).isFile())
+            return path;
+        // The path would be stored for the user, so a missing file is passed over here.
+        Mdl_Log(nullptr, 53, QStringLiteral("File not found: Display.Inf setting ") + name, QStringLiteral("Main"));
+    }
+    return Program_Path(QStringLiteral("Media/Back.jpg"));
 }
 
 static void mainBody(const Startup_Steps &steps)
@@ -187,10 +248,11 @@
     sknForm = displaySetting(QStringLiteral("sknForm"), 0); // 20
     MDI_Skin = displaySetting(QStringLiteral("MDI_Skin"), 10);
     const QString pic = QStringLiteral("PicBack") + QString::number(Noe_Pr);
-    // The default background picture is stored once for each Noe_Pr; any later choice the user
-    // makes is kept.
+    // The main window reads the stored picture without a default of its own, so a user who has
+    // none for this Noe_Pr gets the default one stored here. A path that is already stored is
+    // kept, also when Display.Inf names another picture later.
     if (User_Setting_Read(pic, QString()).isEmpty())
-        User_Setting_Write(pic, Program_Path(QStringLiteral("Media/Back.jpg")));
+        User_Setting_Write(pic, defaultPicture(pic));
     if (steps.Update_Version) {                           // 21
         if (!steps.Update_Version() || Program_Ending) {
             if (!Program_Ending)
